The timer-wrap checks stop at the single stopwatch lap that crosses zero, and reporting by threshold close to the wrap is not exercised. Please also cover the stopwatch lap after the wrap and the default report threshold across it, because a long-running process does reach that point.

The engine's millisecond timer is a 32-bit value that wraps about every 49.7 days, so a server that stays up long enough will pass through it. The wrap test for Stopwatch advances the clock by 0x100 + 44 ms, sees it read 44, takes one lap and expects 0.3 seconds. It ends there, so nothing in it shows that the next lap is measured from the value after the wrap. On the ProfileScope side, the neighbouring test builds its FakeClock with the default start of 0, which is nowhere near the wrap.

For Stopwatch I continue the existing test, because its clock already stands at 44 after the wrap. A further 500 ms brings the clock to 544, and the second lap must read 0.5. If a lap kept the old starting point instead, the reading would be 0.8, so the value tells the two apart. A separate test would only repeat the same setup.

ProfileScope gets its own test, because what matters there is the decision to report or stay silent. The clock starts at 0xFFFFFFC0, which is 64 ms before zero. After 99 ms it reads 35 and the output must be empty. After 100 ms it reads 36 and the output must be "GC::Collect took 0.100000 seconds." followed by a newline. Each case needs a fresh clock and scope, since one report moves the starting point past the wrap, so a short loop over the two readings fits better than one continuous timeline.

The pair guards both directions of a mistake. If the difference were taken in a wider signed type, 36 minus 0xFFFFFFC0 would be a large negative number and the 100 ms report would vanish. If the result came out hugely positive, the 99 ms case would print a line. I check the clock reading before stderr is captured, so that a failed assertion there does not leave the capture open. ProfileScope holds a Stopwatch, so it probably inherits the correct unsigned difference already, and I expect both tests to pass without any change to the classes.

@@ -39,6 +39,10 @@
     ASSERT_EQ(clock.NowMilliseconds(), 44u);
     stopwatch.Lap();
     EXPECT_EQ(stopwatch.Seconds(), 0.3);
+    // The next lap counts from 44, the reading after the wrap.
+    clock.Advance(500);
+    stopwatch.Lap();
+    EXPECT_EQ(stopwatch.Seconds(), 0.5);
 }
 
 TEST(StopwatchTest, SystemClockDoesNotGoBackwards)
@@ -79,6 +83,23 @@
     }
 }
 
+TEST(ProfileScopeTest, ThresholdHoldsAcrossTheTimerWrap)
+{
+    // The start lies 64 ms below 2^32, so the clock reads 35 after 99 ms and 36 after 100 ms.
+    for (const std::uint32_t afterWrap : {35u, 36u})
+    {
+        SCOPED_TRACE(afterWrap);
+        FakeClock clock(0xFFFFFFC0u);
+        ProfileScope scope("GC::Collect", ProfileScope::kDefaultThreshold, clock);
+        clock.Advance(64 + afterWrap);
+        ASSERT_EQ(clock.NowMilliseconds(), afterWrap);
+        testing::internal::CaptureStderr();
+        scope.Report();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  afterWrap < 36 ? "" : "GC::Collect took 0.100000 seconds.\n");
+    }
+}
+
 TEST(ProfileScopeTest, ReportMeasuresFromThePreviousReport)
 {
     FakeClock clock;
